When the exposure panel refills its controls from the document, each per-image brightness or white balance value it sets still triggers a lookup of the current image, although nothing gets stored. Refreshes should skip that wasted work, so that stepping through images stays light. What user changes store must stay the same.

storeImageExposure() calls panelWindow() and currentEntry() first and tests updating_ as the last operand of its condition. storeImageGain() does test updating_ first within its condition, but currentEntry() has already run in the declaration above it, so the short circuit saves only the null tests. updating_ is set while the panel fills its controls, and setValue() on a Qt slider emits valueChanged whenever the position changes. A refresh that moves a per-image slider therefore reaches these functions, looks up the image and then discards it.

For multi-row projects currentEntry() works on the render list, so the lookup is probably a search whose cost grows with the number of images. It is repeated for each slider that moves when another image becomes current. The saving per call is modest, but the work has no use at all. I test updating_ as the first statement in both functions. Blocking the signals of every control during the refresh would also avoid the calls, but it needs a blocker per control, and a control added later could be forgotten. A guard in the two storing functions covers all their callers.

Take storeImageExposure(0.5f) during a refresh. At present it fetches the window and the entry and then returns because updating_ is true; afterwards it returns before either lookup. With updating_ false and a current image, both forms set brightness to 0.5. Likewise, storeImageGain(0, 2.0f) during a refresh now resolves the entry before returning, and afterwards it does not. Outside a refresh it still writes 2.0 to referenceWhiteBalance[0] if the image has a colour correction.

The remaining conditions keep their meaning: a missing window or entry still ends storeImageExposure(), and a missing entry or colour correction still ends storeImageGain(). The reordering is safe as long as the lookups have no side effects, which their use as plain getters suggests. A test should pin down that a refresh leaves brightness and referenceWhiteBalance untouched, and that moving a slider afterwards still stores its value.

@@ -487,9 +487,13 @@
 
 void ToolboxExposure::storeImageExposure(float factor)
 {
+    // A refresh that moves the slider ends up here as well. It stores nothing, so the flag is
+    // tested before the window and the image are looked up.
+    if (updating_)
+        return;
     MDIChildWin* win = panelWindow(this);
     norv::ImageEntry* entry = currentEntry();
-    if (!win || !entry || updating_)
+    if (!win || !entry)
         return;
     norv::PanoramaBase& pano = *win->document->panorama;
     // An image may have no colour correction yet. It is created here, so brightness can be set on
@@ -600,8 +604,12 @@
 // entry also means there is a window, so the index can be read from it without a further test.
 void ToolboxExposure::storeImageGain(int channel, float gain)
 {
+    // As in storeImageExposure(), a refresh must not cost a lookup of the image for each slider
+    // it moves.
+    if (updating_)
+        return;
     norv::ImageEntry* entry = currentEntry();
-    if (updating_ || !entry || !entry->params.colourCorrection)
+    if (!entry || !entry->params.colourCorrection)
         return;
     entry->params.colourCorrection->referenceWhiteBalance[channel] = gain;
     finishChange(panelWindow(this)->document->editState->currentItem);
